Launch options may hold Python-style literals, but string escapes in them are misread. `{'name': '\u4e2d', 'on': True}` gives the text `u4e2d` instead of 中, while the same value in strict JSON is right. `\xNN`, `\UNNNNNNNN`, `\b` and `\f` also lose their backslash and stay as plain letters and digits, and no error is raised.

These escapes should produce the character they name, including an emoji written as two `\u` halves. An incomplete escape, or one that names no valid character, should keep its present reading, so that such files still load.

The values in question go through two readers. Strict JSON is tried first, and only when it fails does `python_literal_to_json` rewrite the text for a second JSON parse. The JSON reader knows `\uXXXX`, `\b` and `\f`. The rewriter's switch knows only `\n`, `\r` and `\t`, and sends every other escape to `default`, which appends the escaped character alone and moves on by two.

That default is right for quotes, for the backslash and for `\/`, where the character stands for itself. It is wrong where the letter introduces a code. The present comment even describes the result for `\x41`: an x, with 41 following as plain text. The value still parses, so the user gets a wrong string and no error.

Take `{'name': '\u4e2d', 'on': True}` as a preference value. The single quotes make strict JSON fail, so the rewriter runs. At the backslash `e` is `u`, the default appends `u`, and `4e2d` is then copied as ordinary characters, so the name becomes `u4e2d`. Under the new lines, `decode_numeric_escape` receives the text from `u` onwards, reads four hexadecimal digits as 0x4E2D, appends the bytes E4 B8 AD and returns 5. The index moves past the backslash and those five characters, and the name is 中. What makes this confusing today is that a double-quoted `"\u4e2d"` reads correctly until someone writes `True` elsewhere in the same value.

The second example is a surrogate pair, `"\ud83d\ude00"`, in a list that also holds a single-quoted item. Today it becomes `ud83dude00`. A JSON serializer that keeps its output in ASCII writes emoji this way, so a value pasted from one and then adjusted by hand can easily contain it. Python itself would keep the two halves apart, but lone halves have no UTF-8 form and the JSON reader joins them, so I join them too. The first half contributes 0x3D shifted left by ten bits and the second contributes 0x200. Added to 0x10000 they give 0x1F600, written as F0 9F 98 80.

I considered copying the `\u` escape through untouched and letting the second JSON parse decode it. The rewriter gathers decoded characters in `collected`, however, and that text is probably quoted as a whole afterwards, which would escape the backslash again. It would also do nothing for `\x` and `\U`, which JSON lacks. Decoding to UTF-8 at the point where the other escapes are decoded keeps `collected` as plain text throughout.

For the digits I use `std::from_chars` with base 16. It ignores the locale, which suits a file that avoids locale-dependent classifiers, and for an unsigned type it accepts neither a sign nor a `0x` prefix. It may stop early, though, so `leading_hex` checks both that enough characters are present and that all of them were consumed. Eight digits fill a 32-bit value exactly, so `\U` cannot overflow it.

Malformed escapes need a decision. Python rejects `'\u12'`, but today it loads as `u12`, and turning that into an error would make a file that loads now fail as a whole. I keep the present reading for anything that names no character: too few digits, a half without its partner, or a code above 0x10FFFF. In these cases `decode_numeric_escape` returns 0 before appending anything, and the switch falls through to `default`. So `'\ud83d'` alone stays `ud83d`, and `'\U00110000'` stays `U00110000`.

`\b` and `\f` join the switch because they are the remaining JSON escapes that the default gets wrong. With them, an escape that strict JSON accepts means the same character in the rewriter. There is a visible effect on badly escaped Windows paths: `'C:\bin'` gives `C:bin` today and will contain a backspace instead. Neither is the intended path, and strict JSON already reads the double-quoted form as a backspace, so I accept the difference. A path with doubled backslashes still reaches `default` and comes out right.

Few other things have to move. The comment on unknown escapes uses `\x41` as its example and becomes false, so it needs a new one. The comment above `python_literal_to_json` and the summary at the top of the file should mention that escapes are decoded. No signature changes, and the launch-options code that reads lists, preferences and flags keeps calling the same functions.

A test should pin `'\x41'` as A, the `\u4e2d` preference above, `'\U0001f600'` and the surrogate pair giving the same emoji, and `\b` and `\f` in a single-quoted string. It should also fix the lenient side, with `'\u12'`, a lone `'\ud83d'` and `'\U00110000'` keeping their letters and digits. One case with text directly after an escape, such as `'\x41bc'` giving `Abc`, checks that exactly two digits are taken and that the index lands in the right place.

@@ -4,11 +4,12 @@
  * IniDocument::given looks up one non-empty value, and the parse_ini_* helpers convert it, each
  * failure becoming a BrowserOperation error. List, object and flag values go through
  * parse_ini_json_like_value, which tries strict JSON first and only then rewrites Python-style
- * literals before a second JSON parse. Numbers are checked against hand-written grammars: integers
- * against a caller's maximum, floats then converted in the "C" locale.
+ * literals, decoding their string escapes, before a second JSON parse. Numbers are checked against
+ * hand-written grammars: integers against a caller's maximum, floats then converted in the "C" locale.
  */
 #include "browser/ini.h"
 
+#include <charconv>
 #include <cstdlib>  // strtod_l
 #include <limits>
 #include <locale.h>
@@ -36,6 +37,27 @@
 // classifiers can.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the first `count` characters when all of them are there and are hexadecimal digits.
+std::optional<std::uint32_t> leading_hex(std::string_view source, std::size_t count) {
+  const std::string_view digits = source.substr(0, count);
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
+  if (digits.size() != count || ec != std::errc{} || end != digits.data() + count) return std::nullopt;
+  return n;
+}
+
+// Appends the UTF-8 bytes of a valid code point.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // The reader's message without its "[json.exception.parse_error.101] " tag,
 // which means nothing to someone editing a configuration file.
@@ -56,9 +78,30 @@
   return parsed;
 }
 
+// Decodes the escape whose letter starts `rest` (xNN, uNNNN or UNNNNNNNN), appends its character to
+// `out` and returns the number of characters read, without the backslash. Returns 0 and appends
+// nothing when digits are missing or the code is no valid character.
+std::size_t decode_numeric_escape(std::string_view rest, std::string& out) {
+  const std::size_t digits = rest.front() == 'x' ? 2 : rest.front() == 'u' ? 4 : 8;
+  auto cp = leading_hex(rest.substr(1), digits);
+  if (!cp) return 0;
+  std::size_t taken = 1 + digits;
+  // JSON writes characters above U+FFFF as two \u halves; they are joined as the JSON reader does.
+  if (digits == 4 && *cp >= 0xD800 && *cp <= 0xDBFF && rest.substr(taken).starts_with("\\u")) {
+    const auto low = leading_hex(rest.substr(taken + 2), 4);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+      taken += 6;
+    }
+  }
+  if (*cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
+  append_utf8(out, *cp);
+  return taken;
+}
+
 // Rewrites a Python literal into JSON text: quoted strings of either kind
-// become JSON strings, True/False/None become true/false/null, everything
-// else passes through for the JSON reader to judge.
+// become JSON strings with their escapes decoded, True/False/None become
+// true/false/null, everything else passes through for the JSON reader to judge.
 Result<std::string> python_literal_to_json(std::string_view value) {
   // Worked example: ['a', True] becomes ["a", true]: the bracket, comma and space pass through,
   // the quoted a becomes a JSON string and True becomes true.
@@ -87,11 +130,21 @@
           }
           const char e = value[i + 1];
           switch (e) {
+            case 'b': collected += '\b'; break;
+            case 'f': collected += '\f'; break;
             case 'n': collected += '\n'; break;
             case 'r': collected += '\r'; break;
             case 't': collected += '\t'; break;
-            // Unknown escapes keep only the escaped character: \x41 yields x, and 41 then follows
-            // as plain text.
+            case 'x':
+            case 'u':
+            case 'U':
+              if (const std::size_t taken = decode_numeric_escape(value.substr(i + 1), collected); taken != 0) {
+                i += 1 + taken;
+                continue;
+              }
+              [[fallthrough]];
+            // Unknown and malformed escapes keep only the escaped character: \q yields q, and \u12
+            // yields u, with 12 then following as plain text.
             default: collected += e;  // quotes, backslash, and any other character alone
           }
           i += 2;
